A font whose LOGFONTW sets lfStrikeOut is drawn by DrawTextLine exactly like one that does not set it: the glyphs appear, and an underline if one is wanted, but no line goes through the text. Programs that strike out an entry to mark it as done or unavailable therefore show it as ordinary text, with no sign that anything was lost. Text in such a font should carry a line in the text colour through its letters, along the full advance of each character. It should combine with underlining and leave the glyphs where they are.

The character loop in DrawTextLine blends each glyph in dc.textColor, then checks font.logFont.lfUnderline and the caller's underlined flags, and fills a rectangle for the underline. It never looks at lfStrikeOut, although that field sits beside lfUnderline in the same LOGFONTW. The request is therefore dropped silently: a struck-out font and a plain one with the same face and size give the same pixels. The gap is in the drawing, so the drawing is where I want to close it.

The flag has to be read from font.logFont, not from the realized font. RealizedFont is shared by every font that asks for the same face at the same size, and its metrics are documented as leaving out the underline and strike-out flags. Reading tmStruckOut from those metrics would therefore be wrong. The underline already takes its flag from font.logFont, and the strike-out can follow it.

The position needs a decision, because RealizedFont offers UnderlineTop and UnderlineHeight but nothing for a strike-out. Asking the face for its own strike-out position would mean extending the font class, which is more than this feature needs. I derive the rows from what is already available: the thickness is that of the underline, and the line is centred a third of the ascent above the baseline. In common faces that is probably close to the middle of the lower-case letters, which is where a reader expects the line. Writing the centre as tmAscent * 2 / 3 from the cell top also keeps a one-row line above the baseline for very small ascents, since an ascent of 1 gives row 0 and an ascent of 2 gives row 1.

Both lines now need the same arithmetic: a row offset from y, a height, and a width equal to the glyph's advance. I put the offset and height in a small LineRows struct, with one function for each kind of line, and let a drawLine lambda turn it into a rectangle. The alternative is to copy the underline's WideRect expression and change the two accessors, but then the two copies could drift apart. The underline's rectangle is still built from pen, glyph.advance, UnderlineTop and UnderlineHeight, so its pixels do not move.

Take a font with tmAscent 10 and an underline height of 1, drawn at y = 20, and a character with an advance of 7 at pen position 5. The baseline is at 30. With lfStrikeOut set and lfUnderline clear, the present code draws the glyph and nothing more. The new code also fills from (5, 26) to (12, 27), right and bottom exclusive, because 10 * 2 / 3 - 1 / 2 is 6 in integer arithmetic. With tmAscent 30 and a height of 2, the top offset is 20 - 1 = 19, so the line takes rows 19 and 20 of the cell.

Drawing order matters little here. The strike-out goes over its own glyph, and a later glyph that reaches back over the line is blended in the same dc.textColor, so it should not erase it. The OPAQUE background is filled before the loop starts, so it cannot cover the line either. A character without an advance gives a rectangle of zero width, and so gets no line of its own. The strike-out goes through the same fill helper as the underline, so clipping and the record of touched areas should apply to it in the same way.

Advances are untouched, because pen still moves by glyph.advance alone. DrawTextW lays its lines out with these advances and draws them through DrawTextLine, so it gets the strike-out without any change of its own. Its underlined flags stay independent: a prefix underline in a struck-out font shows both lines.

A test should draw the same text with and without lfStrikeOut on a memory DC. It should check that the struck-out version has a continuous row of text colour across the whole text width, including a space, at the computed offset. It should also check that pixels outside those rows are identical, that lfUnderline and lfStrikeOut together give both lines, and that a clip that cuts through the text cuts the line as well.

@@ -1,5 +1,6 @@
 // Text in one line: measuring (GetTextExtent*) and drawing glyphs blended
-// in the text colour.
+// in the text colour, with the underline and strike-out that the font asks
+// for.
 #include "platform/host/gdi/text.h"
 
 #include "platform/host/gdi/raster.h"
@@ -25,6 +26,23 @@
         }
         visit(i, IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]) ? char32_t{0xFFFD} : character);
     }
+}
+
+// The rows that a line along the text covers, counted from the cell top.
+struct LineRows {
+    int top;
+    int height;
+};
+
+LineRows UnderlineRows(const RealizedFont& font) { return {font.UnderlineTop(), font.UnderlineHeight()}; }
+
+// A strike-out is as thick as the underline and centred a third of the
+// ascent above the baseline, near the middle of the lower-case letters.
+LineRows StrikeOutRows(const RealizedFont& font)
+{
+    const int height = font.UnderlineHeight();
+    const int centre = font.Metrics().tmAscent * 2 / 3;
+    return {centre - height / 2, height};
 }
 
 }  // namespace
@@ -60,6 +78,14 @@
     };
     if (dc.bkMode == OPAQUE) fill(WideRect(x, y, x + TextWidth(*realized, text), y + metrics.tmHeight), dc.bkColor);
 
+    const LineRows underline = UnderlineRows(*realized);
+    const LineRows strikeOut = StrikeOutRows(*realized);
+    // Draws the part of a line that belongs to one character: its advance wide.
+    auto drawLine = [&](const LineRows& rows, int64_t left, int advance) {
+        const int64_t top = y + rows.top;
+        fill(WideRect(left, top, left + advance, top + rows.height), dc.textColor);
+    };
+
     const int64_t baseline = y + metrics.tmAscent;
     int64_t pen = x;
     ForEachCharacter(text, [&](size_t i, char32_t c) {
@@ -72,8 +98,12 @@
             dc.Touch(visible);
         }
         if (font.logFont.lfUnderline || (i < underlined.size() && underlined[i])) {
-            const int64_t lineTop = y + realized->UnderlineTop();
-            fill(WideRect(pen, lineTop, pen + glyph.advance, lineTop + realized->UnderlineHeight()), dc.textColor);
+            drawLine(underline, pen, glyph.advance);
+        }
+        // The flag is the font's own: the realized face is shared with fonts
+        // that are not struck out.
+        if (font.logFont.lfStrikeOut) {
+            drawLine(strikeOut, pen, glyph.advance);
         }
         pen += glyph.advance;
     });
